Writing a JSON tree uses more of the call stack with each level of nesting, so a deeply nested tree overflows the stack and ends the process before its text is finished. The value classes already take care to destroy deep trees with a loop, so a tree that can be held and released safely still cannot be written. Writing should work at any depth that memory allows, in both the compact and the pretty form. The text must stay exactly as it is today, including separators, indentation and the layout of empty objects, because stored files use it.

The writer is a mutual recursion. WriteValue switches on the type tag and calls WriteArray or WriteObject for a container, and each of those calls WriteValue again for every child. One level of nesting in the tree therefore costs up to two calls on the machine stack, and none of them returns until everything below it has been written. Nothing in these functions limits the depth.

The consequence is a crash rather than an error. When the stack runs out there is no exception to catch and no return value to check, because Write returns void. The output string is left half built in a process that is going down. The callers are ordinary saving code: the history services call WriteCompact and the settings code calls WritePretty, so a failure here loses whatever was about to be saved.

The rest of the library has already taken a position on depth. The array header declares ReleaseChildren and DestroyIteratively, and their comments say that deep trees are destroyed by a loop rather than by recursion. That makes the writer the odd one out: a tree can be built and released at a depth at which it cannot be written. I want the writer to follow the same principle.

The obvious cheap alternative is a depth limit. I reject it because Write has no way to report that it gave up, and truncated or empty text would be worse than a crash for a file that is then saved. A limit would also have to be guessed, since the available stack depends on the calling thread. Reusing ReleaseChildren is no option either, because it moves the children out of their container, and the writer only has a const tree.

So I keep the pending containers in a std::vector owned by the Writer. A Frame holds the container, the index of its next child and the level it was opened at. Those are the three things that the recursive functions keep in their locals: the pointer parameter, the position of the range-based for loop, and the level parameter. The first flag needs no counterpart, because a separator is due exactly when next is greater than zero.

WriteValue keeps its switch and its scalar cases. For a container it now writes only the opening text and pushes a Frame, then returns. WriteTree writes the root and loops while any Frame is open, calling NextElement or NextMember depending on the type of the innermost container. Each of these writes one child, or the closing bracket once next has reached the size, after which it pops the Frame. The call depth is then constant, whatever the tree looks like.

One detail needs care. NextElement and NextMember hold a reference to open_.back(), and the WriteValue call at their end may push onto open_ and reallocate it, which leaves that reference dangling. For that reason next is incremented before the call, the level goes in by value, and the frame is not touched afterwards. I put a comment at the declaration of open_, since a later change could easily break this.

The levels have to carry over exactly. An array passes its own level to its elements, so an object inside an array indents from the line the array stands on. An object passes its level plus one to its member values and indents its closing brace by its own level. Both rules move into the new functions unchanged, with frame.level in place of the parameter.

The empty object is the case most easily changed by accident. In the pretty form the present code writes a line break after the opening brace and another before the closing brace, even when there are no members, so an empty root object gives {, CR LF, CR LF, } and then the final CR LF from Write. The new code writes the first line break when it opens the object and the second when it closes it, so the same text comes out. It looks a little odd, but saved files have this form and changing it is not part of this task.

As a small check, take {"a":[1,2]} in the compact form. Today WriteObject writes the brace, the key and the colon, WriteArray writes [1,2], and the closing brace follows. In the new code the object's Frame is opened, NextMember writes "a": and opens the array's Frame, three calls of NextElement write 1, then ,2 and then ], and a last NextMember finds next equal to the size 1 and writes }. Both give {"a":[1,2]}. In the pretty form both give the key behind three spaces, followed by a colon, a space and [1, 2].

Now take 1,000,000 arrays, each holding only the next, with the innermost empty. Today, even if a level cost no more than a single 8-byte return address, the recursion would need about 8 MB of stack, while the usual default for a Windows thread is 1 MB, so the process dies. With the new code the result is 1,000,000 opening brackets followed by 1,000,000 closing ones. The frames take about 24 MB on a 64-bit build, plus what the vector holds in reserve while it grows, and all of it comes from the heap.

The cost for ordinary trees should be small, though I have not measured it. A tree with a scalar root never allocates for open_, and a shallow tree allocates only a few times, because the vector keeps its capacity when frames are popped. Against that, every child now goes through one turn of the loop in WriteTree. The benchmark already times both WriteCompact and WritePretty, so it is the place to confirm that this does not matter.

If the vector cannot grow, std::bad_alloc leaves Write, which is what already happens when the output string cannot grow. Callers therefore meet no new kind of failure. One limit remains by nature: in the pretty form, deeply nested objects produce indentation that grows with the square of the depth, because each level indents its own lines. That is a property of the format, so very deep objects are better written in the compact form.

A test should build a deep chain from the inside out, pushing each array into a new outer one, and compare the compact text with the expected run of brackets. The same chain in the pretty form is cheap, because arrays add no indentation, and it should differ only by the final CR LF. A deep chain of objects in the compact form covers NextMember. Beside these, I would pin the pretty text of an empty object, of an object inside an array inside an object, and of a member that follows a nested container, since that last case depends on next surviving while other frames come and go.

@@ -1,7 +1,8 @@
 /*
- * Renders a value tree as JSON text. Write clears the output and starts a Writer at level 0;
- * WriteValue switches on the type and recurses through WriteArray and WriteObject, all of them
- * appending to the one string they share. The compact and pretty forms differ only in white space.
+ * Renders a value tree as JSON text. Write clears the output and hands the root to a Writer, which
+ * appends scalars at once and works through arrays and objects in a loop. The containers that are
+ * still open wait on a stack of the Writer's own, so memory limits the depth of a tree and the call
+ * stack does not. The compact and pretty forms differ only in white space.
  * FormatDouble keeps eight significant digits, so a double with more of them does not read back as
  * the same number.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/json/array.h"
 #include "foundation/json/object.h"
@@ -95,6 +97,30 @@
  public:
   Writer(std::wstring& out, bool pretty) : out_(out), pretty_(pretty) {}
 
+  // Writes the root and everything below it. Each turn of the loop takes the innermost open
+  // container one step further, so the call depth is the same for every tree.
+  void WriteTree(const Value* root) {
+    WriteValue(root, 0);
+    while (!open_.empty()) {
+      if (open_.back().container->type() == Value::kArray)
+        NextElement();
+      else
+        NextMember();
+    }
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    const Value* container;
+    // The position of the child to write next; the container is done when it reaches the size.
+    size_t next;
+    // The level of the line on which the container was opened.
+    int level;
+  };
+
+  // Writes a scalar completely, but only the opening of a container; its children are left to the
+  // loop in WriteTree.
   void WriteValue(const Value* value, int level) {
     // The type tag decides the cast, so it must match the class; the constructors set it and
     // nothing changes it later.
@@ -118,63 +144,73 @@
         AppendQuoted(static_cast<const String*>(value)->value(), out_);
         break;
       case Value::kArray:
-        WriteArray(static_cast<const Array*>(value), level);
+        out_.push_back(L'[');
+        open_.push_back({value, 0, level});
         break;
       case Value::kObject:
-        WriteObject(static_cast<const Object*>(value), level);
-        break;
-    }
-  }
-
- private:
-  void WriteArray(const Array* array, int level) {
-    out_.push_back(L'[');
-    bool first = true;
-    for (const auto& element : array->elements()) {
-      if (!first) {
-        if (pretty_)
-          out_.append(L", ", 2);
-        else
-          out_.push_back(L',');
-      }
-      first = false;
-      // An array stays on one line, so its elements keep the level: an object inside indents from
-      // the line the array stands on.
-      WriteValue(element.get(), level);
-    }
-    out_.push_back(L']');
-  }
-
+        out_.push_back(L'{');
+        if (pretty_) out_.append(L"\r\n", 2);
+        open_.push_back({value, 0, level});
+        break;
+    }
+  }
+
+  // Writes the next element of the innermost container, an array, or closes it after the last.
+  void NextElement() {
+    Frame& frame = open_.back();
+    const Array::ValueList& elements = static_cast<const Array*>(frame.container)->elements();
+    if (frame.next == elements.size()) {
+      out_.push_back(L']');
+      open_.pop_back();
+      return;
+    }
+    if (frame.next > 0) {
+      if (pretty_)
+        out_.append(L", ", 2);
+      else
+        out_.push_back(L',');
+    }
+    const Value* element = elements[frame.next++].get();
+    // An array stays on one line, so its elements keep the level: an object inside indents from
+    // the line the array stands on.
+    WriteValue(element, frame.level);
+  }
+
+  // Writes the next member of the innermost container, an object, or closes it after the last.
   // In the pretty form {"a":{"b":1}} puts a behind three spaces, b behind six and the inner
   // closing brace behind three.
-  void WriteObject(const Object* object, int level) {
-    out_.push_back(L'{');
-    if (pretty_) out_.append(L"\r\n", 2);
-    bool first = true;
-    for (const Object::Member& member : object->members()) {
-      if (!first) {
-        out_.push_back(L',');
-        if (pretty_) out_.append(L"\r\n", 2);
+  void NextMember() {
+    Frame& frame = open_.back();
+    const Object::MemberList& members = static_cast<const Object*>(frame.container)->members();
+    if (frame.next == members.size()) {
+      if (pretty_) {
+        out_.append(L"\r\n", 2);
+        AppendIndent(frame.level, out_);
       }
-      first = false;
-      if (pretty_) AppendIndent(level + 1, out_);
-      // Keys are escaped like any string, so a key with a quote stays readable.
-      AppendQuoted(member.key(), out_);
-      if (pretty_)
-        out_.append(L": ", 2);
-      else
-        out_.push_back(L':');
-      WriteValue(member.value.get(), level + 1);
-    }
-    if (pretty_) {
-      out_.append(L"\r\n", 2);
-      AppendIndent(level, out_);
-    }
-    out_.push_back(L'}');
+      out_.push_back(L'}');
+      open_.pop_back();
+      return;
+    }
+    if (frame.next > 0) {
+      out_.push_back(L',');
+      if (pretty_) out_.append(L"\r\n", 2);
+    }
+    const Object::Member& member = members[frame.next++];
+    if (pretty_) AppendIndent(frame.level + 1, out_);
+    // Keys are escaped like any string, so a key with a quote stays readable.
+    AppendQuoted(member.key(), out_);
+    if (pretty_)
+      out_.append(L": ", 2);
+    else
+      out_.push_back(L':');
+    WriteValue(member.value.get(), frame.level + 1);
   }
 
   std::wstring& out_;
   bool pretty_;
+  // The open containers, the innermost last. WriteValue may grow the list, so a reference to a
+  // frame must not be used after calling it.
+  std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -243,7 +279,7 @@
   // A null value leaves the output as it was, not emptied.
   if (value == nullptr) return;
   output.clear();
-  Writer(output, pretty).WriteValue(value, 0);
+  Writer(output, pretty).WriteTree(value);
   if (pretty) output.append(L"\r\n", 2);
 }
 
